Every Polish number word in the tables carries its own trailing blank, and NumberInWords cuts the last character off the finished text to get rid of the final one. A word entered without its blank runs into the next word, or loses its last letter when it ends the text, and nothing warns about it. AmountInWords spaces its parts by hand in yet another way. The tables should hold plain words, and spacing between words should follow one rule throughout. These texts are printed on documents, so every number and amount must read exactly as it does today.

The number words are built today by plain concatenation. Each non-empty entry in kHundreds, kBelowTwenty and kTens, and each non-empty form in kScales, ends in a blank. AppendGroup just appends entries one after another, and the blank inside each entry is what separates it from the next. When the text is complete, one blank too many is left at the end, so NumberInWords calls pop_back before it returns.

This works only while all the entries obey a convention that the compiler cannot check. There are forty table lines with such words, many of them with the closing blank sitting just before a _pl suffix, where it is easy to overlook. If someone corrects a spelling and drops the blank, the code still compiles and still gives a text, but a wrong one.

The failure takes two shapes, depending on where the word lands. Suppose the entry for 100 were "sto" with no blank. Then 105 would come out as "stopięć", because nothing separates the two words. The number 100 alone would come out as "st", because pop_back removes the last character whatever it is. Neither result is refused anywhere in these lines, and the transaction document prints the amount text after "Słownie: ", so the mistake would reach a customer's paper.

AmountInWords adds a second convention on top. NumberInWords returns its text without a final blank, so the caller has to add ' ' itself before the currency word. Its own "minus " does carry a blank, and the grosze part begins with ", ", which carries one too. A reader has to work out for each piece whether the blank belongs to the piece before, to the piece after, or to a separate line in between.

I want one rule: words are stored bare, and a blank goes in front of a word when some text is already there. That fits in a small helper, AppendWord, which takes the output string and a word. If the word is empty it does nothing; if the output already has text it adds a blank first; then it appends the word. No blank is ever left at the end, so there is nothing to trim and pop_back can go.

The empty-word check is what lets the tables keep their shape. kHundreds[0], kBelowTwenty[0] and the scale of size 1 all hold "", and the code indexes them without asking first. Today an empty entry is harmless because appending it changes nothing. With a joining helper that lacked the check, 20 would become "dwadzieścia" followed by two stray blanks, so the check has to live in the helper and not at each call.

I consider keeping the blanks and only making the trimming safer, for example by removing the last character only if it is a blank. That would cure "st" but not "stopięć", and the convention in the tables would remain. Collecting the words in a vector and joining them at the end would also work, but it needs extra storage and a second pass for something that can be decided as each word arrives.

For the helper's parameter I choose std::string_view. The table entries and the results of PluralForm are const char*, while NumberInWords returns a std::string, and both convert to a view without a copy being made by hand. The temporary string from NumberInWords lives until the end of the full call expression, so the view stays valid while AppendWord uses it. I include <string_view> directly, since the code now names the type. The tables themselves can stay const char*, because the _pl literals already give that and there is no need to change their type.

Take 215 as an example. Under the present lines AppendGroup appends "dwieście " and "piętnaście ", the units scale adds "", and pop_back leaves "dwieście piętnaście". Under the new lines "dwieście" goes into an empty string without a blank, "piętnaście" gets one in front, and the empty scale word is skipped. The result is the same text, reached without any trimming. The comment in AppendGroup quotes its results with trailing blanks, so it has to be corrected along with the code.

The second example is an amount of -0.50. The present code starts with "minus ", adds "zero", then ' ' and "złotych", then ", ", "pięćdziesiąt", ' ' and "groszy". In the new version "minus" is set bare, and AppendWord puts the blank before "zero" and before "złotych". The comma is then added alone, directly after the currency word, and the next AppendWord supplies the blank that used to be part of ", ". Both versions give "minus zero złotych, pięćdziesiąt groszy".

The comma is the one piece that must not go through AppendWord, since it belongs right against the word before it. Adding it with a plain += and leaving the blank to the following word keeps that visible. It also means the rule has no exception: a blank always comes from AppendWord.

Inside NumberInWords the sign and zero need the same care. A negative number sets the output to "minus", and the first word of the first non-empty group then gets its blank because the output is no longer empty. This is why AppendGroup has to append to the shared output instead of building its own string: the helper's decision depends on what is already there, and that carries over from group to group. Zero goes through AppendWord into an empty output and gives "zero". The early return for a size at or above kLimit comes before any of this, so it still returns an empty string.

For callers this is invisible. The signatures stay, the texts are byte for byte the same, and the comparison of NumberInWords(5) with "pięć" holds as before. PluralForm is only called, with the same arguments, so its results cannot move. The blank is the same ASCII byte in Windows-1250 as in UTF-8, so adding it as a character raises no code page question.

A test should pin the joins more than the words. Useful values are 0, 20, 100, 215, 342, 1000005 and a negative number, because together they cover empty units, empty hundreds, a skipped group and the sign. For amounts, -0.50 covers the sign set outside NumberInWords and the comma, and a whole amount covers the text with no grosze. A sweep over a range of numbers that checks for no blank at either end and no two blanks in a row would protect the spacing rule itself, whatever is later done to the tables.

@@ -7,57 +7,60 @@
  */
 #include "business/words.h"
 
+#include <string_view>
+
 #include "common/text.h"
 
 namespace {
 
+// The tables hold bare words, with "" where no word belongs; AppendWord puts the blanks between.
 const char* const kHundreds[10] = {
     "",
-    "sto ",
-    "dwieście "_pl,
-    "trzysta ",
-    "czterysta ",
-    "pięćset "_pl,
-    "sześćset "_pl,
-    "siedemset ",
-    "osiemset ",
-    "dziewięćset "_pl,
+    "sto",
+    "dwieście"_pl,
+    "trzysta",
+    "czterysta",
+    "pięćset"_pl,
+    "sześćset"_pl,
+    "siedemset",
+    "osiemset",
+    "dziewięćset"_pl,
 };
 
 const char* const kBelowTwenty[20] = {
     "",
-    "jeden ",
-    "dwa ",
-    "trzy ",
-    "cztery ",
-    "pięć "_pl,
-    "sześć "_pl,
-    "siedem ",
-    "osiem ",
-    "dziewięć "_pl,
-    "dziesięć "_pl,
-    "jedenaście "_pl,
-    "dwanaście "_pl,
-    "trzynaście "_pl,
-    "czternaście "_pl,
-    "piętnaście "_pl,
-    "szesnaście "_pl,
-    "siedemnaście "_pl,
-    "osiemnaście "_pl,
-    "dziewiętnaście "_pl,
+    "jeden",
+    "dwa",
+    "trzy",
+    "cztery",
+    "pięć"_pl,
+    "sześć"_pl,
+    "siedem",
+    "osiem",
+    "dziewięć"_pl,
+    "dziesięć"_pl,
+    "jedenaście"_pl,
+    "dwanaście"_pl,
+    "trzynaście"_pl,
+    "czternaście"_pl,
+    "piętnaście"_pl,
+    "szesnaście"_pl,
+    "siedemnaście"_pl,
+    "osiemnaście"_pl,
+    "dziewiętnaście"_pl,
 };
 
 const char* const kTens[10] = {
     "",
     "",
-    "dwadzieścia "_pl,
-    "trzydzieści "_pl,
-    "czterdzieści "_pl,
-    "pięćdziesiąt "_pl,
-    "sześćdziesiąt "_pl,
-    "siedemdziesiąt "_pl,
-    "osiemdziesiąt "_pl,
-    "dziewięćdziesiąt "_pl,
+    "dwadzieścia"_pl,
+    "trzydzieści"_pl,
+    "czterdzieści"_pl,
+    "pięćdziesiąt"_pl,
+    "sześćdziesiąt"_pl,
+    "siedemdziesiąt"_pl,
+    "osiemdziesiąt"_pl,
+    "dziewięćdziesiąt"_pl,
 };
 
 // forms is indexed by the result of PluralForm: one, few, many.
@@ -69,25 +72,33 @@
 // The scales run largest first; the last has size 1 and empty words, so the units group gets no
 // scale word. kLimit is a thousand bilion, just past the largest group.
 const Scale kScales[5] = {
-    {1000000000000LL, {"bilion ", "biliony ", "bilionów "_pl}},
-    {1000000000LL, {"miliard ", "miliardy ", "miliardów "_pl}},
-    {1000000LL, {"milion ", "miliony ", "milionów "_pl}},
-    {1000LL, {"tysiąc "_pl, "tysiące "_pl, "tysięcy "_pl}},
+    {1000000000000LL, {"bilion", "biliony", "bilionów"_pl}},
+    {1000000000LL, {"miliard", "miliardy", "miliardów"_pl}},
+    {1000000LL, {"milion", "miliony", "milionów"_pl}},
+    {1000LL, {"tysiąc"_pl, "tysiące"_pl, "tysięcy"_pl}},
     {1LL, {"", "", ""}},
 };
 
 constexpr int64_t kLimit = 1000000000000000LL;  // 10^15
 
+// Appends a word, or words already joined, with a blank before it when out has text already.
+// An empty word adds nothing, not even the blank.
+void AppendWord(std::string* out, std::string_view word) {
+  if (word.empty()) return;
+  if (!out->empty()) *out += ' ';
+  out->append(word);
+}
+
 void AppendGroup(std::string* out, int64_t group) {
-  out->append(kHundreds[group / 100]);
+  AppendWord(out, kHundreds[group / 100]);
   const int64_t lastTwo = group % 100;
   // Below twenty one word covers the last two digits; above it, tens and units are written apart:
-  // 342 gives "trzysta czterdzieści dwa " and 215 gives "dwieście piętnaście ".
+  // 342 gives "trzysta czterdzieści dwa" and 215 gives "dwieście piętnaście".
   if (lastTwo < 20) {
-    out->append(kBelowTwenty[lastTwo]);
+    AppendWord(out, kBelowTwenty[lastTwo]);
   } else {
-    out->append(kTens[lastTwo / 10]);
-    out->append(kBelowTwenty[lastTwo % 10]);
+    AppendWord(out, kTens[lastTwo / 10]);
+    AppendWord(out, kBelowTwenty[lastTwo % 10]);
   }
 }
 
@@ -118,9 +129,9 @@
   // then refuses it.
   uint64_t size = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   if (size >= static_cast<uint64_t>(kLimit)) return out;
-  if (n < 0) out = "minus ";
+  if (n < 0) out = "minus";
   if (size == 0) {
-    out.append("zero ");
+    AppendWord(&out, "zero");
   } else {
     int64_t rest = static_cast<int64_t>(size);
     for (const Scale& scale : kScales) {
@@ -129,11 +140,9 @@
       // Empty groups write nothing, so 1000005 gives "jeden milion pięć".
       if (group == 0) continue;
       AppendGroup(&out, group);
-      out.append(scale.forms[PluralForm(group)]);
+      AppendWord(&out, scale.forms[PluralForm(group)]);
     }
   }
-  // Every appended word ends in a blank, and this drops the last one.
-  out.pop_back();
   return out;
 }
 
@@ -145,15 +154,14 @@
   const int64_t grosze = (rounded.Raw() < 0 ? -rounded.Raw() : rounded.Raw()) % 10000 / 100;
   std::string out;
   // A negative amount under one złoty would otherwise lose its sign with its whole part.
-  if (zloty == 0 && rounded < AMOUNT()) out = "minus ";
-  out += NumberInWords(zloty);
-  out += ' ';
-  out += PluralForm(zloty, "złoty"_pl, "złote"_pl, "złotych"_pl);
+  if (zloty == 0 && rounded < AMOUNT()) out = "minus";
+  AppendWord(&out, NumberInWords(zloty));
+  AppendWord(&out, PluralForm(zloty, "złoty"_pl, "złote"_pl, "złotych"_pl));
   if (grosze != 0) {
-    out += ", ";
-    out += NumberInWords(grosze);
-    out += ' ';
-    out += PluralForm(grosze, "grosz", "grosze", "groszy");
+    // The comma stands right after the currency word; the next word brings the blank.
+    out += ',';
+    AppendWord(&out, NumberInWords(grosze));
+    AppendWord(&out, PluralForm(grosze, "grosz", "grosze", "groszy"));
   }
   return out;
 }
